The exact written forms of numbers and the string escapes are checked only through format_double and json_string. append_double and append_json_string have no check at all, and the tables of written forms never reach dump_compact or dump_pretty. One of these writers could therefore drift from the others without a failing test. Please extend the JSON tests so that the tabled numbers and strings give the same text through the returning, appending and document writers. Cover nested documents, strings with a NUL byte, and parsed text that spells the same values differently. The existing expectations must stay.

The number table in WrittenForms is careful about its rows, but each row ends in one comparison, format_double(c.v) against c.text. The Escapes test works the same way, because each of its expectations calls json_string. The header also declares append_double and append_json_string, which write into a buffer the caller supplies, as well as dump_compact and dump_pretty for Json and OrderedJson. Those are separate entry points to the same promise about the written form, and the tables exercise none of them.

That matters because the header says that dumps write numbers in the same form as format_double. If dump_compact fell back to the number printing of the JSON library, the rows in WrittenForms would still pass. The append functions carry a further risk: one that assigned to its buffer instead of appending would produce correct digits and lose whatever the caller had already written.

I want to reuse the rows that exist instead of copying the tables for each writer. A second table for append_double would repeat the same values and could fall out of step with the first. So I put the comparisons into two small helpers, expect_number_form and expect_string_form, and let the tests feed them. A new row then covers all these writers at once, and the original comparisons with format_double and json_string remain as the first expectation in each helper.

For the append functions, the helpers start with a buffer that holds "[" and expect "[" followed by the text. An empty buffer would not tell appending from assigning, whereas one leading character is enough to do so. For the dumps, expect_dumped is a template over the document type, since Json and OrderedJson have their own overloads. It compares both the compact and the pretty output, which must be equal for a bare scalar because there is nothing to indent.

Take the row with 0.000001. Under the present lines it yields one check, that format_double returns "1e-6". Under the new lines, the same row also expects append_double to turn "[" into "[1e-6", and both dump functions to return "1e-6" for a Json and for an OrderedJson holding that value. If the compact writer printed "1e-06" instead, the present test would stay green, and the new one would fail and name the value.

Naming the value needs some care. The present loop streams c.v into the failure message, and three rows, NaN and the two infinities, share the expected text "null". Tracing only the text would make those rows indistinguishable, so expect_number_form puts the double itself into SCOPED_TRACE. For strings the expected text is the better trace, because it is already escaped and prints cleanly even when the input holds control bytes.

Strings have one more place where they appear, namely as member names. A writer could escape values properly and copy names raw, which would give broken JSON for a name with a quote in it. For that reason expect_string_form builds an object whose name and value are the same string. For the input a"b\c it expects the literal "a\"b\\c" on both sides of the colon, where the present lines check that literal only as the return value of json_string.

I also add a string with a NUL byte between two letters. The existing control byte case covers 0x01 and 0x1f, but NUL is the byte at which code that treats its input as a C string would stop. The header says control characters are escaped, and the form used for 0x01 leads to \u0000 here. The input has to be a std::string with an explicit length of 3, as otherwise the literal itself would be cut at the NUL before it reaches any writer.

Scalars alone do not show that the forms survive inside a layout, so I add a nested document: an array holding an object, which in turn holds an array. It contains 1e-6, 1e16, an infinity, a negative zero, a name with a tab and a value with a quote. The compact and the indented text are both spelled out in full, so the test fixes the two-space step at each level along with the number forms. Infinity is a useful member because it has to become null at the end of an array without disturbing the comma before it.

The same document then goes through parse_json_limited from its indented text and comes out of a plain Json. There "list" precedes the name with the tab, since Json sorts its names while OrderedJson keeps insertion order. This ties the two document types together on a nested object. The infinity is already null by then, so I compare texts and do not claim that the parsed value equals the source document.

On the parsing side, the first document in KeepsValuesAndNamesSyntaxErrors has small integers, 3.5 and a short string, so it says little about exponents or escapes. I add a text already in the written form and expect both parsers to hand it back unchanged through dump_compact. A second text spells the same values differently: 1E-6, 10000000000000000.0, -0.00 and \u escapes for the line feed, the quote and the backslash. Both parsers must lead to the first text, which shows that the form comes from the writer and not from the source. Comparing text also matters for negative zero, because -0.0 and 0.0 compare equal as doubles.

I leave invalid UTF-8 out, because the header speaks only of copying non-ASCII as UTF-8 and does not say what happens to broken sequences. The escapes in dumped strings probably come from append_json_string, but the expectations do not depend on that, since they fix only the output. The helpers take std::string parameters, so I include the string header directly. Nothing in the program itself has to change for this.

@@ -9,12 +9,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/base/json.h"
 #include "tests/support/deep_json.h"
 
 namespace quorin {
 namespace {
+
+// Json and OrderedJson have their own writer overloads, so callers check the form for both.
+template <class J>
+void expect_dumped(const J& value, const std::string& text) {
+    EXPECT_EQ(dump_compact(value), text);
+    EXPECT_EQ(dump_pretty(value), text);
+}
+
+void expect_number_form(double v, const std::string& text) {
+    // The value and not the text, since several values are written as null.
+    SCOPED_TRACE(::testing::Message() << v);
+    EXPECT_EQ(format_double(v), text);
+    // The bracket shows that the writer appends and keeps what the buffer already holds.
+    std::string out = "[";
+    append_double(out, v);
+    EXPECT_EQ(out, "[" + text);
+    expect_dumped(Json(v), text);
+    expect_dumped(OrderedJson(v), text);
+}
+
+void expect_string_form(const std::string& s, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_string(s), text);
+    std::string out = "[";
+    append_json_string(out, s);
+    EXPECT_EQ(out, "[" + text);
+    expect_dumped(Json(s), text);
+    expect_dumped(OrderedJson(s), text);
+    // Member names need the same escapes as values.
+    Json named;
+    named[s] = s;
+    EXPECT_EQ(dump_compact(named), "{" + text + ":" + text + "}");
+}
 
 TEST(FormatDouble, WrittenForms) {
     // In these cases fixed notation reaches from 0.00001 up to 1e15, and exponents take over at
@@ -47,7 +81,7 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_double(c.v), c.text) << c.v;
+    for (const auto& c : cases) expect_number_form(c.v, c.text);
 }
 
 TEST(FormatDouble, ReadsBackToTheSameValue) {
@@ -67,12 +101,14 @@
 }
 
 TEST(JsonString, Escapes) {
-    EXPECT_EQ(json_string("a\"b\\c"), R"("a\"b\\c")");
-    EXPECT_EQ(json_string("\b\t\n\f\r"), R"("\b\t\n\f\r")");
-    EXPECT_EQ(json_string(std::string("\x01\x1f", 2)), R"("\u0001\u001f")");
+    expect_string_form("a\"b\\c", R"("a\"b\\c")");
+    expect_string_form("\b\t\n\f\r", R"("\b\t\n\f\r")");
+    expect_string_form(std::string("\x01\x1f", 2), R"("\u0001\u001f")");
+    // A NUL byte is one more control byte and must not end the string.
+    expect_string_form(std::string("a\0b", 3), R"("a\u0000b")");
     // The slash and byte 0x7f pass through unescaped, unlike the control bytes below 0x20 above.
-    EXPECT_EQ(json_string("/\x7f"), "\"/\x7f\"");
-    EXPECT_EQ(json_string("پیام"), "\"پیام\"");
+    expect_string_form("/\x7f", "\"/\x7f\"");
+    expect_string_form("پیام", "\"پیام\"");
 }
 
 TEST(DumpPretty, Layout) {
@@ -90,6 +126,23 @@
     EXPECT_EQ(dump_compact(k), R"({"a":3,"ab":2,"z":1})");
     Json nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(dump_compact(nan), "null");
+}
+
+TEST(DumpPretty, NestedNumbersAndStrings) {
+    OrderedJson row;
+    row["tab\t"] = 1e-6;
+    row["list"] = OrderedJson::array({1e16, "a\"b", std::numeric_limits<double>::infinity()});
+    OrderedJson doc;
+    doc["rows"] = OrderedJson::array();
+    doc["rows"].push_back(row);
+    doc["total"] = -0.0;
+    EXPECT_EQ(dump_compact(doc), R"({"rows":[{"tab\t":1e-6,"list":[1e+16,"a\"b",null]}],"total":-0.0})");
+    EXPECT_EQ(dump_pretty(doc),
+              "{\n  \"rows\": [\n    {\n      \"tab\\t\": 1e-6,\n      \"list\": [\n        1e+16,\n"
+              "        \"a\\\"b\",\n        null\n      ]\n    }\n  ],\n  \"total\": -0.0\n}");
+    // Read back as plain Json, the inner object has its keys in byte order.
+    Json plain = parse_json_limited(dump_pretty(doc)).value();
+    EXPECT_EQ(dump_compact(plain), R"({"rows":[{"list":[1e+16,"a\"b",null],"tab\t":1e-6}],"total":-0.0})");
 }
 
 TEST(ParseJsonLimited, NestingUpToTheLimitParsesAndPastItFails) {
@@ -134,6 +187,15 @@
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(dump_compact(*doc), R"({"z":[1,-2,3.5,"t"],"a":{"n":null,"b":true}})");
 
+    // Text already in the written form comes back unchanged, and other spellings of the same
+    // values are brought into that form.
+    const std::string written = R"([1e-6,1e+16,-0.0,{"a\nb":"\u0001\"\\/"}])";
+    const std::string other = R"([1E-6,10000000000000000.0,-0.00,{"a\u000ab":"\u0001\u0022\u005c\/"}])";
+    for (const std::string& text : {written, other}) {
+        EXPECT_EQ(dump_compact(parse_json_limited(text).value()), written) << text;
+        EXPECT_EQ(dump_compact(parse_ordered_json_limited(text).value()), written) << text;
+    }
+
     for (const char* bad : {"", "[1,", "{\"a\" 1}", "[1] [2]", "nul", "[1]x"}) {
         Result<Json> r = parse_json_limited(bad);
         ASSERT_FALSE(r) << bad;
